The LAN services benchmark cleans up badly after its processes, and that can spoil its figures. The enabled idle run leaves its daemons running after monitor is killed, the stand-ins leave their pid files behind, and a failed fork ends in a SIGKILL sent to every process. IdleCpu also reports a figure when monitor has ended during the window.

Each measurement should clean up its own processes and pid files. IdleCpu should start only once leftover daemons have really ended. A run whose processes fail to start, end early or refuse to end should be skipped with a fitting error.

The benchmark depends on processes it creates itself. The stand-ins pose as daemons for Check, and a real monitor with its daemons is measured by IdleCpu. The figures mean something only if these processes are the ones each measurement expects, and if they disappear afterwards. The present code falls short of that in several small ways, and they share one cause: nobody owns the end of a process as carefully as its start.

The stand-in is the clearest case. Its constructor stores the result of fork in pid_ and, when a pid file is given, writes that number to the file whatever it is. The destructor then calls kill(pid_, SIGKILL). If fork fails, pid_ is -1, the file contains -1, and kill(-1, SIGKILL) addresses every process the caller may signal. On a simulated device, where the benchmark probably runs as root, that takes down far more than one stand-in.

monitor_cpu has the same flaw. Its pid comes straight from fork, only the zero case is treated specially, and the function ends with kill(pid, SIGKILL). With pid equal to -1 it first waits up to 60000 ms for daemons that cannot come, then sleeps for five seconds and the whole window, and finally signals everything. Under the new lines the function sets an error and returns 0 straight after the failed fork, so neither the wait nor the signal happens.

The second problem is what stays behind. Killing monitor with SIGKILL gives it no chance to stop its daemons, so the DHCP server, inadyn, vrrpd and the others go on running. Today they are killed only at the start of the next monitor_cpu call. The enabled run comes last in IdleCpu, so its daemons survive the benchmark itself. A later start of the program may then measure Check with real daemons beside the stand-ins, and its check_process calls could be satisfied by the wrong processes.

The cleanup at the start of monitor_cpu is also weaker than it looks. pkill returns as soon as it has sent SIGTERM, and the rm follows immediately in the same shell command. A daemon that is still shutting down can therefore be found by check_process while the new monitor boots, which makes the start condition true too early. If such a daemon removes its own pid file on exit, it could even remove one that the new monitor's daemon has just written.

The list of removed files has a gap as well. It names the pid files of dnsmasq, dhcpd and ripd, but not /var/run/zebra.pid, which Check writes for its zebra stand-in. That file survives both the stand-in and the cleanup, and it holds the number of a dead process. If the kernel reuses that number, a pid-file check may take an unrelated process for zebra.

I put the cleanup into one function, stop_daemons, and call it both before and after each monitor. The earlier call handles leftovers of an interrupted run, and the later one means that a completed run leaves nothing of its own behind. It sends SIGTERM, waits up to 5000 ms for check_process to find none of the six daemons, and falls back to SIGKILL with a second wait of the same length. Only then does it remove the files, so a daemon that is slow to exit no longer overlaps with that step.

I considered asking monitor to shut down politely instead of killing it. That would make the measurement depend on its shutdown path, and it would not help when monitor crashes. I also considered looping on the exit status of pgrep, but std::system can lose a status when SIGCHLD is ignored, and the daemon's own code is known to let the kernel reap its children. check_process already answers the question in this benchmark, so I use it. The names live in one array that serves both the signals and the wait, so the two cannot drift apart.

The third problem is a monitor that ends on its own. The start condition is evaluated once, and after the window nothing asks whether the process is still there. Suppose the clock rate is 100 ticks per second, the window is the default 60 seconds, and the disabled run uses 30 ticks, which is 300 ms. If the enabled monitor dies ten seconds into its window after 5 ticks, its counters probably stay readable while it is a zombie. The present code would then report 50 ms and a ratio of about 0.17, which looks like a splendid result.

The new lines call waitpid with WNOHANG after the window. A running child gives 0. A child that has ended gives its pid, or -1 if the kernel has already reaped it, so I treat any answer other than 0 as an ended monitor. In the example above IdleCpu is then skipped with an error saying that monitor ended by itself, and no ratio appears. In that case I also avoid the kill, because the number may no longer belong to our child.

To carry these different outcomes, the bool reference parameter becomes a char const*& error. The project already reports failures that way, for example in the certificate manager. The function sits in an anonymous namespace and IdleCpu is the one to adapt, so no interface changes for others. The text "the daemons did not start" stays for the case it describes. The caller no longer boots the enabled monitor once the disabled one has failed, since both figures are needed for the ratio, and a failed start no longer sits through the settling time and the window.

For Check, a stand-in that could not be forked should stop the benchmark rather than distort it. The loop would otherwise time calls that find a daemon missing. I add a started query to the class and test it once the daemons vector is filled, before the 200 ms pause. An exception from the constructor would also work, but the benchmark functions report trouble through SkipWithError, and I prefer to stay with that.

The destructor now returns at once when there is no child, and otherwise kills it, reaps it and unlinks its pid file. I remember the path only when the file was written, so a failed stand-in does not delete somebody else's file. unlink comes from unistd.h, which this code needs anyway for fork, so no new include is necessary. The order matters slightly: the file goes after the process, so it never disappears while its process is still running.

One comment needs mending along the way. It promises a minute to settle, while the code sleeps for five seconds. I keep the five seconds, because a longer pause would change the measurement, and let the comment say so. In a healthy run the counters and their computation remain as they are, apart from being taken without stale daemons around.

A check of this work should confirm that no process with one of the six command lines remains after IdleCpu, and that zebra.pid and ripd.pid are gone after Check. Killing monitor by hand during the window should give the skip message instead of a ratio. A daemon that ignores SIGTERM should be gone after the SIGKILL fallback. What I still have to verify is that check_process matches the start of a command line for dnsmasq, zebra and ripd as it evidently does for vrrpd.

@@ -44,18 +44,27 @@
             ::execl("/bin/sleep", name.c_str(), "100000", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        if (!pid_file.empty())
-            std::ofstream(pid_file, std::ios::trunc) << pid_ << "\n";
-    }
+        if (pid_ > 0 && !pid_file.empty()) {
+            pid_file_ = pid_file;
+            std::ofstream(pid_file_, std::ios::trunc) << pid_ << "\n";
+        }
+    }
+    // Its pid file goes with it: a stale one could name another process.
     ~stand_in() {
+        if (pid_ <= 0)
+            return;   // never forked; kill(-1) would reach every process
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-    }
+        if (!pid_file_.empty())
+            ::unlink(pid_file_.c_str());
+    }
+    bool started() const { return pid_ > 0; }
     stand_in(stand_in const&) = delete;
     stand_in& operator=(stand_in const&) = delete;
 
 private:
     pid_t pid_ = -1;
+    std::string pid_file_;   // empty when none was written
 };
 
 qv::zel::service& root() {
@@ -78,6 +87,12 @@
         daemons.push_back(std::make_unique<stand_in>(d));
     daemons.push_back(std::make_unique<stand_in>("/bin/zebra", "/var/run/zebra.pid"));
     daemons.push_back(std::make_unique<stand_in>("/bin/ripd", "/var/run/ripd.pid"));
+    for (auto const& d : daemons) {
+        if (!d->started()) {
+            state.SkipWithError("a stand-in could not be started");
+            return;
+        }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     bool const vrrp = state.range(0) == 1;
     for (auto _ : state) {
@@ -120,10 +135,45 @@
     agent.write(out, false, false);
 }
 
-// Seconds of processor time of one booted monitor over the window.
-double monitor_cpu(bool enabled, int seconds, bool& running) {
-    std::system("pkill -f '^/bin/(dnsmasq|dhcpd|inadyn|vrrpd|zebra|ripd)' >/dev/null 2>&1;"
-                " rm -f /var/run/dnsmasq.pid /var/run/dhcpd.pid /var/run/ripd.pid /tmp/vrrpd_*");
+// The daemons monitor starts, by the beginnings of their command lines.
+constexpr char const* lan_daemons[] = {"/bin/dnsmasq", "/bin/dhcpd", "/bin/inadyn",
+                                       "/bin/vrrpd",   "/bin/zebra", "/bin/ripd"};
+
+// Ends the daemons that a killed monitor leaves running, waits until they
+// are gone and removes their files; false when one of them did not end.
+bool stop_daemons() {
+    auto const signal_all = [](char const* signal) {
+        for (char const* d : lan_daemons) {
+            std::string const command =
+                std::string("pkill ") + signal + " -f '^" + d + "' >/dev/null 2>&1";
+            std::system(command.c_str());
+        }
+    };
+    auto const gone = [] {
+        for (char const* d : lan_daemons)
+            if (qv::zel::check_process(d) != 0)
+                return false;
+        return true;
+    };
+    signal_all("-TERM");
+    bool ended = lum::test::eventually(gone, 5000);
+    if (!ended) {
+        signal_all("-KILL");
+        ended = lum::test::eventually(gone, 5000);
+    }
+    // Only now: a daemon still ending could touch its files again.
+    std::system("rm -f /var/run/dnsmasq.pid /var/run/dhcpd.pid /var/run/zebra.pid"
+                " /var/run/ripd.pid /tmp/vrrpd_*");
+    return ended;
+}
+
+// Seconds of processor time of one booted monitor over the window, its
+// daemons ended afterwards.  `error` is set when the figure does not count.
+double monitor_cpu(bool enabled, int seconds, char const*& error) {
+    if (!stop_daemons()) {
+        error = "daemons of an earlier run did not end";
+        return 0;
+    }
     write_flash(enabled);
     pid_t const pid = ::fork();
     if (pid == 0) {
@@ -135,9 +185,13 @@
         ::execl(program.c_str(), program.c_str(), "-w", "/web", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0) {
+        error = "monitor could not be started";
+        return 0;
+    }
     // Running once the supervisor's first check has started the DNS relay
-    // (and, enabled, ripd and vrrpd); then a minute to settle.
-    running = lum::test::eventually([&] {
+    // (and, enabled, ripd and vrrpd); then five seconds to settle.
+    bool const running = lum::test::eventually([&] {
         bool ok = qv::zel::check_process_by_pid_file("/var/run/dnsmasq.pid") != 0;
         if (enabled)
             ok = ok && qv::zel::check_process_by_pid_file("/var/run/ripd.pid") != 0 &&
@@ -145,12 +199,26 @@
                  qv::zel::check_process("/bin/inadyn") != 0;
         return ok;
     }, 60000);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    long const before = lum::test::cpu_ticks(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    long const ticks = lum::test::cpu_ticks(pid) - before;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    long ticks = 0;
+    if (running) {
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        long const before = lum::test::cpu_ticks(pid);
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        ticks = lum::test::cpu_ticks(pid) - before;
+    }
+    // 0 while it runs; its pid, or -1 when already reaped, once it ended.
+    bool const ended = ::waitpid(pid, nullptr, WNOHANG) != 0;
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    bool const stopped = stop_daemons();
+    if (ended)
+        error = "monitor ended by itself";
+    else if (!running)
+        error = "the daemons did not start";
+    else if (!stopped)
+        error = "the daemons did not end";
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -160,11 +228,11 @@
     char const* env = std::getenv("LUM_IDLE_SECONDS");
     int const seconds = env ? std::atoi(env) : 60;
     for (auto _ : state) {
-        bool up_disabled = false, up_enabled = false;
-        double const disabled = monitor_cpu(false, seconds, up_disabled);
-        double const enabled = monitor_cpu(true, seconds, up_enabled);
-        if (!up_disabled || !up_enabled) {
-            state.SkipWithError("the daemons did not start");
+        char const* error = nullptr;
+        double const disabled = monitor_cpu(false, seconds, error);
+        double const enabled = error ? 0 : monitor_cpu(true, seconds, error);
+        if (error) {
+            state.SkipWithError(error);
             return;
         }
         state.counters["idle_s"] = seconds;
